The evolution tests repeat the same setup and the same request check by hand. Every test that opens the evolution screen fetches the data sharer and sets the main card and the material card itself. The item-paid and gem-paid tests also each unpack the request body, check its `useCoin` flag and release the body. The copies bury what each test is about, and a change to the setup or the request check has to be repeated in each one. State these steps once, keep every existing check as strict as it is now, and leave the test names alone.

Four tests prepare the evolution screen in the same way. Each takes `UIDataSharer::getInstance()` into a local `sharer`, calls `setEvoMainCardId` and `setEvoResourceCardId`, and then opens `kGameStateEvolution`. The only thing that varies is the pair of uids: three tests pass `main` and `material`, and the sample-card test passes `kSwordsman` and `kArcher`. In three of the four, `sharer` serves no other purpose. The test that leaves the screen during the animation also reads `getEvoMainCardId()` through it at the end.

The second repetition is the request check. The item-paid and gem-paid tests both call `lastBody(EvolutionLayer::kRoute)`, assert that the result is not null, look at `useCoin` and call `json_decref`. The two copies differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so the one interesting fact, which way the evolution is paid, sits in the middle of reference handling. Both copies also have to remember the release, because `lastBody` returns a new reference.

I put two small functions next to the `using` declaration for `GrowthServer`, inside the anonymous namespace. `chooseEvoCards` stores the two uids in the sharer. `expectUseCoin` takes a body and the expected flag, checks both and releases the body. Each test then states its own values in one line. The two test bodies that use both calls use them for different purposes, so they stay separate rather than becoming one larger step.

The obvious alternative is a fixture derived from `GrowthServer`, which could also absorb the `open` call and the null check on the screen. However, `TEST_F` takes the suite name from the fixture class, so the evolution tests would get new full names, and anything that filters on `GrowthServer` would miss them. Reusing the name for a local class is worse, because googletest requires all tests of a suite in one binary to share one fixture class, and other test files probably use this fixture too. The helpers could go into the shared fixture instead, but they only concern the evolution cases here. Since `open` is a protected member of the fixture, free functions cannot call it, so the `dynamic_cast` line and its assertion stay in each test.

The delicate point is the null check. `ASSERT_NE` returns only from the function that contains it, so once it moves into a helper, a missing body would end the helper and let the test run on. Today a missing body stops the test at that line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. A wrong flag stays a non-fatal failure, as it is with the present `EXPECT_FALSE` and `EXPECT_TRUE`.

For the item-paid test, take a body whose `useCoin` is false. The present lines evaluate `json_is_true` to false, `EXPECT_FALSE` passes and the body is released. With the helper, the same expression is compared with the argument `false`, which also passes, and the release follows. If the flag were true, both forms would report a failure, release the body and continue. For the gem-paid test the argument is `true`, so a body without the key fails in both forms, because `json_is_true` gives false for a null value.

The setup behaves the same for both kinds of uid. In the sample-card test, `chooseEvoCards(kSwordsman, kArcher)` stores 1008 as the main card and 1009 as the material, in the same order as the two setter calls now. In the test that leaves during the animation, the local `sharer` disappears, so the last expectation has to ask `UIDataSharer::getInstance()` directly. It is the same shared object, and the expected value is still 0.

No new test is needed, since the existing cases exercise both helpers: the item-paid test covers the `false` flag, the gem-paid test the `true` flag, and all four evolution tests the card choice. One small loss is that a wrong flag is now reported at the helper's line instead of the test's. Each of the two tests calls `expectUseCoin` only once, so the name of the failing test still identifies the call.

@@ -46,6 +46,21 @@
 constexpr int kBigExp = 40102;
 
 using zr::test::GrowthServer;
+
+// The main card and the material card the evolution screen opens with.
+void chooseEvoCards(int mainUid, int materialUid) {
+  UIDataSharer* sharer = UIDataSharer::getInstance();
+  sharer->setEvoMainCardId(mainUid);
+  sharer->setEvoResourceCardId(materialUid);
+}
+
+// Whether an evolution request asked to pay its items with gems. Takes over
+// the reference to the body; a missing body is a fatal failure.
+void expectUseCoin(json_t* body, bool useCoin) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(json_is_true(json_object_get(body, "useCoin")), useCoin);
+  json_decref(body);
+}
 
 TEST_F(GrowthServer, UpgradeSentOnceAndPlayedLevelByLevel) {
   const int main = grantCard(kMainType);
@@ -151,9 +166,7 @@
   grantItem(2001, 2);
   grantItem(1002, 5);
   const int books = GetGameData()->getBagData()->getItemNumById(1002);
-  UIDataSharer* sharer = UIDataSharer::getInstance();
-  sharer->setEvoMainCardId(main);
-  sharer->setEvoResourceCardId(material);
+  chooseEvoCards(main, material);
   auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->getCardAfter(), nullptr);
@@ -163,10 +176,7 @@
   doubleTap(rootOf(screen), "confirm_button");
   ASSERT_TRUE(until([&] { return screen->isAnimating(); })) << session.log();
   EXPECT_EQ(received(EvolutionLayer::kRoute), 1);
-  json_t* body = lastBody(EvolutionLayer::kRoute);
-  ASSERT_NE(body, nullptr);
-  EXPECT_FALSE(json_is_true(json_object_get(body, "useCoin")));
-  json_decref(body);
+  ASSERT_NO_FATAL_FAILURE(expectUseCoin(lastBody(EvolutionLayer::kRoute), false));
   EXPECT_FALSE(GetGameData()->getEnableShowPopup());
   screenshot("evolution_animation");
   ASSERT_TRUE(until([&] { return !screen->isAnimating(); }));
@@ -188,9 +198,7 @@
 // the evolution goes through as the player finds them.
 TEST_F(GrowthServer, SampleSparesEvolveAsTheyStand) {
   constexpr int kSwordsman = 1008, kArcher = 1009;
-  UIDataSharer* sharer = UIDataSharer::getInstance();
-  sharer->setEvoMainCardId(kSwordsman);
-  sharer->setEvoResourceCardId(kArcher);
+  chooseEvoCards(kSwordsman, kArcher);
   auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->getCardAfter(), nullptr);
@@ -214,9 +222,7 @@
   // Without the sample's own stones and books.
   takeItems(2001);
   takeItems(1002);
-  UIDataSharer* sharer = UIDataSharer::getInstance();
-  sharer->setEvoMainCardId(main);
-  sharer->setEvoResourceCardId(material);
+  chooseEvoCards(main, material);
   auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
   ASSERT_NE(screen, nullptr);
   // Two stones short at 20 gems each, bought through the first buy button.
@@ -232,10 +238,7 @@
   confirmDialogTwice();
   ASSERT_TRUE(until([&] { return screen->isAnimating(); })) << session.log();
   EXPECT_EQ(received(EvolutionLayer::kRoute), 1);
-  json_t* body = lastBody(EvolutionLayer::kRoute);
-  ASSERT_NE(body, nullptr);
-  EXPECT_TRUE(json_is_true(json_object_get(body, "useCoin")));
-  json_decref(body);
+  ASSERT_NO_FATAL_FAILURE(expectUseCoin(lastBody(EvolutionLayer::kRoute), true));
   ASSERT_TRUE(until([&] { return !screen->isAnimating(); }));
   EXPECT_EQ(GetGameData()->getPlayerData()->getGem(), gems - 40 - 20);
   EXPECT_EQ(GetGameData()->getCardBagData()->getCardByUid(main)->getType(), 11002);
@@ -248,9 +251,7 @@
   setCardLevel(main, 30, 1);
   grantItem(2001, 2);
   grantItem(1002, 5);
-  UIDataSharer* sharer = UIDataSharer::getInstance();
-  sharer->setEvoMainCardId(main);
-  sharer->setEvoResourceCardId(material);
+  chooseEvoCards(main, material);
   auto* screen = dynamic_cast<EvolutionLayer*>(open(kGameStateEvolution, 0));
   ASSERT_NE(screen, nullptr);
   tapNow(rootOf(screen), "confirm_button");
@@ -261,7 +262,7 @@
   ui::Widget* shield = ui::Helper::seekWidgetByName(rootOf(screen), EvolutionLayer::kShield);
   ASSERT_NE(shield, nullptr);
   EXPECT_FALSE(shield->isTouchEnabled());
-  EXPECT_EQ(sharer->getEvoMainCardId(), 0);
+  EXPECT_EQ(UIDataSharer::getInstance()->getEvoMainCardId(), 0);
 }
 
 }  // namespace
